The test that follows the overview through every kind of write only ever asks for u1's figures. One case stores a mission for u2, but it only proves that u1's answer stays the same. If the remembered figures went stale for u2, or if u1's figures were served to u2, that test would still pass. Please have it follow both users: request both overviews before and after each write and check both sets of counts. Also include writes that change only u2's counts, through the shared handle and through a separate one. The checks on u1 should stay as strict as they are.

OverviewFollowsEveryWrite runs a table of writes. For each one it requests the overview, performs the write, requests the overview again and compares four counts with the string in the case. Both requests call Get("/profile/overview") without naming a user, and the expected strings describe u1's rows. The memory under test is therefore only ever observed through one user.

The weak spot is the case named "another user's mission". It adds x for u2 with a DONE item and expects "1,0,1,0", which is u1's state from the case before. That proves that u2's mission does not leak into u1's counts, and nothing more. If u2's remembered answer still said 0,0,0,0 after that write, or if u2 were handed u1's figures, the loop would not notice.

The remedy is to have both users' figures remembered before each write and to read both again afterwards. The request before the write matters as much as the one after it. If u2's overview had not been requested beforehand, the later answer could simply be computed for the first time, and a stale memory would stay hidden. So the loop asks for both users first, keeps the assertion on status 200 for each of them, and only then calls write.

Each case then needs an expectation for u2. Writing it out in every entry would repeat the same string many times and hide the few cases where it moves. Instead I give the struct a second string, u2_counts, that defaults to nullptr, meaning that the case leaves u2's counts alone. The loop carries the current expectation, starting at "0,0,0,0", and replaces it when a case supplies a new one. The comparison still runs after every case, so a write for u1 that disturbed u2's answer would also fail. A separate test for u2 would have to repeat the table of writes, and it would lose this interleaving of the two users.

The parsing now serves two users, so it moves into a fixture helper, Counts, which returns the four fields as "total,done,not done,historical". The present loop asserts that sscanf fills four fields. A helper that returns a string cannot use a fatal assertion, so it returns the whole body when fewer than four fields are filled. An error body cannot equal an expected count string, so such an answer still fails the comparison, and the failure message shows the body. The difference is that the loop then goes on to the next case, whose status assertion stops the test if the error persists. The body is also no longer printed beside counts that parse but are wrong; the counts themselves and the case name still are.

Two new cases give u2 changes of its own after x has been created. The first sets x's completion time by raw SQL through the shared handle, right after b's item is flagged deleted. At that point u1 stands at "1,0,1,0", and it must stay there. u2 goes from "1,1,0,0" to "1,1,0,1", because the item is still DONE and the mission now has a completion time.

The second new case opens another handle with db::OpenDB on the same path and flags x's item as deleted. It comes after the case that uses another process, where u1 is at "1,0,1,1". A flagged item takes its mission out of the current counts but not out of the historical one, so u2 becomes "0,0,0,1". I choose this write partly because the two expected strings differ, so an answer given to the wrong user cannot pass by coincidence. The handle is closed inside the case.

The later cases gain meaning from that state. Clearing u1's rows deletes only missions whose user_id is u1, so u1 drops to "0,0,0,0" while u2 has to remain at "0,0,0,1". Replacing the file empties the database for everyone, so that case states "0,0,0,0" for u2 as well. Without that value the loop would go on expecting x's completion from a file that has been removed.

As a concrete comparison, take "another user's mission". Today the loop reads u1's overview, gets 1,0,1,0, matches it and moves on, whatever u2 would be told. With the new expectations it also reads u2's overview and requires 1,1,0,0. For the replaced file, today only u1's 0,0,0,0 is checked, whereas the new loop also requires u2 to fall from 0,0,0,1 to 0,0,0,0.

The expected strings for u1 in the existing cases stay as they are, since the new writes touch only x. The service itself needs no change: these expectations follow from the counting rules the test already relies on, and the service probably keys what it remembers by user. The comment above the table has to say how u2's counts are given, because a missing value now means "unchanged" and not "unchecked".

@@ -113,6 +113,18 @@
     return router_.Serve(req);
   }
 
+  // The four counts of a user's overview as "total,done,not done,historical". A body without them,
+  // such as an error, comes back whole, so that it fails the comparison and shows in the message.
+  std::string Counts(std::string user) {
+    const std::string body = Get("/profile/overview", std::move(user)).body;
+    int64_t total = 0, done = 0, open = 0, historical = 0;
+    const int filled = std::sscanf(
+        body.c_str(), R"({"total_count":%ld,"done_count":%ld,"not_done_count":%ld,"historical_done_count":%ld)", &total,
+        &done, &open, &historical);
+    if (filled != 4) return body;
+    return fmt::format("{},{},{},{}", total, done, open, historical);
+  }
+
   std::string dir_;
   http::Router router_;
   // The 750 ms fraction checks that times are written in whole seconds: calculated_at comes out as
@@ -313,14 +325,16 @@
   struct Case {
     const char* name;
     std::function<void()> write;
-    const char* counts;  // total, done, not done, historical
+    const char* counts;  // u1's total, done, not done, historical
+    const char* u2_counts = nullptr;  // the same for u2; nullptr: the write leaves them as they were
   };
   // Cases share u1's rows, so each count string follows from the writes before it. "record create"
   // leaves one open mission, the raw SQL then marks it done, the table-layer update gives it a
-  // completion time, and so on.
+  // completion time, and so on. u2 has the single mission x, and its counts are given only where
+  // they change, though they are checked after every case.
   const Case cases[] = {
       {"record create", [&] { AddMission("a", "u1", "NOT_DONE", std::nullopt); }, "1,0,1,0"},
-      {"another user's mission", [&] { AddMission("x", "u2", "DONE", std::nullopt); }, "1,0,1,0"},
+      {"another user's mission", [&] { AddMission("x", "u2", "DONE", std::nullopt); }, "1,0,1,0", "1,1,0,0"},
       {"item done by raw SQL", [&] { sql("UPDATE order_items SET item_type = 'DONE' WHERE id = 'a'"); }, "1,1,0,0"},
       {"completion by the table layer",
        [&] {
@@ -360,6 +374,9 @@
        },
        "2,1,1,0"},
       {"item flagged deleted", [&] { sql("UPDATE order_items SET deleted = 1 WHERE id = 'b'"); }, "1,0,1,0"},
+      {"another user's completion",
+       [&] { sql("UPDATE missions SET completed_at = '2024-06-03 08:00:00+08:00' WHERE mission_id = 'x'"); },
+       "1,0,1,0", "1,1,0,1"},
       {"soft delete",
        [&] {
          auto lease = db::DB();
@@ -397,6 +414,15 @@
          ASSERT_EQ(std::system(cmd.c_str()), 0);
        },
        "1,0,1,1"},
+      {"another user's item by another handle",
+       [&] {
+         // The flagged item takes x out of u2's current counts; its completion stays historical.
+         auto other = db::OpenDB(path);
+         ASSERT_TRUE(other.has_value());
+         ASSERT_TRUE(other->Exec("UPDATE order_items SET deleted = 1 WHERE id = 'x'").has_value());
+         (void)other->Close();
+       },
+       "1,0,1,1", "0,0,0,1"},
       {"clearing the user's rows", [&] { sql("DELETE FROM missions WHERE user_id = 'u1'"); }, "0,0,0,0"},
       {"a replaced file",
        [&] {
@@ -407,22 +433,19 @@
          for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
          ASSERT_TRUE(db::InitDB(dir_).has_value());
        },
-       "0,0,0,0"},
-  };
+       "0,0,0,0", "0,0,0,0"},
+  };
+  const char* u2_counts = "0,0,0,0";
   for (const Case& c : cases) {
-    // This request fills the remembered figures before the write, so the request after the write
-    // checks that they were refreshed.
-    ASSERT_EQ(Get("/profile/overview").status, 200) << c.name;  // remembered now
+    // These requests fill both users' remembered figures before the write, so the requests after
+    // the write check that they were refreshed.
+    for (const char* user : {"u1", "u2"}) {
+      ASSERT_EQ(Get("/profile/overview", user).status, 200) << c.name << ", " << user;  // remembered now
+    }
     c.write();
-    const std::string body = Get("/profile/overview").body;
-    // -1 marks a field sscanf did not fill; only the first four fields are parsed.
-    int64_t total = -1, done = -1, open = -1, historical = -1;
-    ASSERT_EQ(std::sscanf(body.c_str(),
-                          R"({"total_count":%ld,"done_count":%ld,"not_done_count":%ld,"historical_done_count":%ld)",
-                          &total, &done, &open, &historical),
-              4)
-        << body;
-    EXPECT_EQ(fmt::format("{},{},{},{}", total, done, open, historical), c.counts) << c.name << ": " << body;
+    if (c.u2_counts != nullptr) u2_counts = c.u2_counts;
+    EXPECT_EQ(Counts("u1"), c.counts) << c.name;
+    EXPECT_EQ(Counts("u2"), u2_counts) << c.name;
   }
 }
 
